The console program converts one page per run. Any FILE after the first is silently ignored, so a folder of pages needs one process per page, and shell redirection leaves an empty file for a page that gives no deck.

Add `--output-dir=DIR`: convert every FILE given and write each deck into DIR, with .html becoming .hdml, .htm becoming .hdm and .hdml added to other names. A failing page must not stop the rest; messages should name the page and the exit status should be the highest of all pages. Refuse standard input, `--preview` and `--preview-deck` with it, and never let two pages share a deck file. Runs without the option keep their results.

The console program is built around a single page. `parse_command_line` ends with `cl->file = argv[optind]`, and the comment above `command_line` says that the remaining arguments are ignored. `main` then opens that file, reads it, perhaps converts its charset, runs one conversion and writes to `stdout`. With `tarnwick a.html b.html` the deck of `a.html` goes to standard output, and `b.html` is dropped without a word.

Someone with a folder of pages therefore needs a shell loop with redirection. That starts a process for each page, and the shell creates the target file before the program has decided whether there is a deck. A page that ends inside a tag gives exit status 1 and leaves an empty file behind, which looks like a result. The conversion record, on the other hand, is meant to convert any number of pages one after the other and to keep its memory between them, so the console program is the part that holds this back.

I want the new behaviour behind an option and not as a new meaning for extra arguments. Today `tarnwick a.html b.html` prints exactly one deck, and a script may depend on that, even by accident. Printing several decks in a row on standard output would not help either, because nothing in the stream would say where one ends and the next begins. A directory option gives every deck a place of its own and leaves the existing command lines alone.

The deck names should follow the link rewriting. By default, link targets ending in .html and .htm become .hdml and .hdm, so decks written under the same rule can find each other. `out` with `a.html` gives `out/a.hdml`, `b.htm` gives `out/b.hdm`, and a file called `menu` gives `out/menu.hdml`. I match the two endings in lower case only, so `INDEX.HTM` simply gets .hdml added. `--keep-links` does not change the file names: the file holds a deck whatever its links say, and a deck always gets a name different from its own page's, which matters when DIR is the folder the pages come from.

Only the last component of each path is used, so `en/index.html` and `ja/index.html` both map to `index.hdml`. Letting the second overwrite the first would lose a deck silently. Recreating subdirectories is a larger feature with questions of its own, such as what to do with `..`. I keep a set of the paths already assigned; a page whose path is taken is skipped with a message that names both the page and the path, and it counts as status 1. The path is reserved even when the earlier page failed, so the outcome does not depend on which page happened to convert.

The body of `main` cannot be looped as it stands. It mixes a stack buffer, a heap buffer grown with `realloc`, a `std::string` for the charset result, and the flags `heap_used` and `need_to_close` that record whether the heap buffer has to be freed and the file closed. Wrapping that in a loop would mean resetting all of it for each page. I prefer to split it into reading a page and converting a page, and to let both the single run and the directory run call those two functions.

For reading, a `std::string` replaces the two buffers. It is reused from page to page, it frees itself, and it can be swapped with the charset result. The cost is that a short page no longer lives purely on the stack, and that a large one may hold spare capacity, because the string probably grows geometrically where `realloc` grew by exactly what was read. For a tool whose pages draw a warning above 1500 bytes I accept that. `std::bad_alloc` is caught where the old code tested for a null pointer, and it gives the same "out of memory while reading the page" message with status 1.

The converting part holds the 1500-byte warning and the 0x7fffffff limit, then calls `run_conversion`. At present both texts go straight to `stderr` through `fputs`. Sending them through `tarnwick::report_message` writes the same line to standard error when the record has no message function, and it lets the directory run install one. That function puts the page's path in front of each line, because a bare size warning among fifty pages tells the user nothing. `tarnwick_convert` already reports the same warning this way.

Each deck is collected in memory and its file is opened only once `run_conversion` has returned 0. That is what removes the empty files: a page without a deck never touches DIR, and a deck left there by an earlier run survives. If writing fails part way, for instance on a full disk, the partial file is removed and the error is reported with the path. The result of `fclose` has to be checked as well, since buffered bytes may fail only at that point. A DIR that does not exist is not created; the failed `fopen` says so for each page.

Failures must stay local to their page. With `tarnwick --output-dir=out missing.html b.html`, the first page gives the "cannot open" message and a line saying that no deck was made from it, `out/b.hdml` is still written, and the exit status is 1. I return the highest status of all pages, so a 2 for exhausted memory is not hidden by a later 0 or 1. Carrying on after a 2 should be sound, because the public interface promises that a converter is ready for the next page whatever the result was.

Some combinations make no sense, and I refuse them while parsing, before any file is written. Standard input has no name to derive a deck name from, so `-` among the files gets a message and status 2. No FILE at all, or an empty DIR, gives the usage text and status 2. `--preview` and `--preview-deck` produce HTML pages, not decks, and naming those next to their sources invites overwriting a page, so they are refused with the usage text too. An actual file called `-` can still be passed as `./-`.

Without the option, the order of steps in `main` stays as it is: open, read, charset, then either the preview of a ready deck or the size checks, the conversion and the output. `-` and a missing FILE still mean standard input, a failed flush of `stdout` still gives status 1 unless the conversion returned 2, and the preview still receives its deck from memory. Messages keep their wording, because the message function is installed only for the directory run.

The tests should pin down the three naming rules, with a path that contains directories and a DIR given both with and without a trailing slash. They should compare each written deck byte for byte with the single run's standard output for the same page, including a case where a failing page comes first, since that shows nothing leaks from one page into the next through the shared record or the shared strings. Further cases are a page that ends inside a tag and must leave no file, two pages with the same last component, and the refused combinations with status 2.

For the single run, the useful inputs are the ones that used to cross between the two buffers, pages of 4095, 4096 and 4097 bytes, and also an empty file and a page with a NUL in the middle. Under the present code a 4095-byte page fills the stack buffer without reaching end of file and so moves to the heap; under the new code all of these take the same path through the string. An `a.html b.html` call without the option should still print only the deck of `a.html`.

@@ -1,6 +1,6 @@
 // The entry points: the callable entries for host programs (func, func_deck
 // and the converter object) and the console program, which reads one page
-// from a file or standard input.
+// from a file or standard input, or many from files (--output-dir).
 #include "strinput.h"
 
 #include <errno.h>
@@ -245,12 +245,15 @@
 
 #include <getopt.h>
 
+#include <set>
+
 #include "charset.h"
 #include "preview.h"
 
 static void usage(FILE *to) {
   fputs(
       "Usage: tarnwick [OPTION]... [FILE]\n"
+      "  or:  tarnwick [OPTION]... --output-dir=DIR FILE...\n"
       "Convert one i-mode HTML page (Shift_JIS) into an HDML 3.0 deck on standard output.\n"
       "With no FILE, or when FILE is -, read standard input.\n"
       "\n"
@@ -266,6 +269,9 @@
       "  --screen=COLSxROWS   the preview's screen size in characters (default 10x10)\n"
       "  --charset=NAME       the page's charset (default Shift_JIS); UTF-8, EUC-JP,\n"
       "                       ISO-2022-JP and others are converted to Shift_JIS first\n"
+      "  --output-dir=DIR     convert every FILE (none may be standard input) and write\n"
+      "                       each deck into DIR: NAME.html as NAME.hdml, NAME.htm as\n"
+      "                       NAME.hdm, any other NAME as NAME.hdml; not for previews\n"
       "  --help               display this help and exit\n"
       "  --version            output version information and exit\n",
       to);
@@ -277,23 +283,27 @@
   return 1;
 }
 
-// What the command line asks for.  Options come before the file; the first
-// argument that is not an option is the file and the rest are ignored.
+// What the command line asks for.  Options come before the files.  With
+// --output-dir every file is converted; without it the first one is (none or
+// "-": standard input) and the rest are ignored.
 struct command_line {
-  const char *file = nullptr; // nullptr or "-": standard input
+  char **files = nullptr;
+  int file_count = 0;
   bool help = false, version = false;
   convertopt options = kDefaultOptions;
   int pictographs = TARNWICK_PICTOGRAPHS_TEXT;
   bool preview = false, preview_deck = false; // preview page instead of the deck
   clientinfo screen = kDefaultScreen;          // the preview's screen
   const char *charset = nullptr; // --charset: nullptr for Shift_JIS as it is
+  const char *output_dir = nullptr; // --output-dir: nullptr for standard output
 };
 
-// Parses the options; returns false (after the usage text on standard
-// error) for an unknown option or a bad value.
+// Parses the options; returns false (after the usage text or a message on
+// standard error) for an unknown option, a bad value, or options and files
+// that do not go together.
 static bool parse_command_line(int argc, char **argv, command_line *cl) {
   enum { opt_help = 256, opt_version, opt_keep_links, opt_no_images, opt_keep_gif, opt_image_alt,
-         opt_pictographs, opt_preview, opt_preview_deck, opt_screen, opt_charset };
+         opt_pictographs, opt_preview, opt_preview_deck, opt_screen, opt_charset, opt_output_dir };
   static const struct option longopts[] = {
       {"help", no_argument, nullptr, opt_help},
       {"version", no_argument, nullptr, opt_version},
@@ -306,6 +316,7 @@
       {"preview-deck", no_argument, nullptr, opt_preview_deck},
       {"screen", required_argument, nullptr, opt_screen},
       {"charset", required_argument, nullptr, opt_charset},
+      {"output-dir", required_argument, nullptr, opt_output_dir},
       {nullptr, 0, nullptr, 0}};
   opterr = 0;
   optind = 1;
@@ -343,17 +354,160 @@
         }
         cl->charset = optarg;
         break;
+      case opt_output_dir:
+        if (*optarg == '\0') {
+          usage(stderr);
+          return false;
+        }
+        cl->output_dir = optarg;
+        break;
       default: usage(stderr); return false;
     }
   }
-  if (optind < argc) cl->file = argv[optind];
+  cl->files = argv + optind;
+  cl->file_count = argc - optind;
+  if (cl->output_dir && (cl->preview || cl->file_count == 0)) {
+    usage(stderr);
+    return false;
+  }
+  for (int i = 0; cl->output_dir && i < cl->file_count; i++) {
+    if (strcmp(cl->files[i], "-") == 0) {
+      fputs("tarnwick: --output-dir cannot take a page from standard input\n", stderr);
+      return false;
+    }
+  }
   return true;
 }
 
+// Reads the page in file (nullptr or "-": standard input) into *page, in
+// Shift_JIS (CP932) when --charset names another charset.  Returns the exit
+// status: 0, or 1 after a message.
+static int read_page(const command_line &cl, const char *file, std::string *page) {
+  const bool from_stdin = file == nullptr || strcmp(file, "-") == 0;
+  FILE *fp = from_stdin ? stdin : fopen(file, "rb");
+  if (!fp) {
+    fprintf(stderr, "tarnwick: cannot open %s: %s\n", file, strerror(errno));
+    return 1;
+  }
+  int status = 0;
+  page->clear();
+  try {
+    char chunk[4096];
+    do {
+      size_t count = fread(chunk, 1, sizeof chunk, fp);
+      if (ferror(fp))
+        status = read_failed(from_stdin ? "standard input" : file);
+      else
+        page->append(chunk, count);
+    } while (status == 0 && !feof(fp));
+  } catch (const std::bad_alloc &) {
+    fputs("tarnwick: out of memory while reading the page\n", stderr);
+    status = 1;
+  }
+  if (!from_stdin) fclose(fp);
+
+  if (status == 0 && !cl.preview_deck && cl.charset &&
+      charset_lookup(cl.charset) != charset_shift_jis) {
+    std::string converted;
+    if (charset_to_cp932(cl.charset, page->data(), page->size(), &converted) != charset_ok) {
+      fputs("tarnwick: out of memory while converting the page's charset\n", stderr);
+      return 1;
+    }
+    page->swap(converted);
+  }
+  return status;
+}
+
+// Converts the page into the sink already chosen; returns as run_conversion,
+// or 1 for a page that is too large.
+static int convert_page(conversion &cv, const std::string &page) {
+  if (page.size() > 1500) tarnwick::report_message(cv, "warning: input HTML is over 1500bytes.");
+  if (page.size() > (size_t)0x7fffffff) {
+    tarnwick::report_message(cv, "tarnwick: the page is too large");
+    return 1;
+  }
+  return tarnwick::run_conversion(cv, page.data(), page.size());
+}
+
+// The message function of --output-dir: context is the page's file name.
+static void message_with_page(void *context, const char *message) {
+  fprintf(stderr, "%s: %s\n", static_cast<const char *>(context), message);
+}
+
+static bool has_suffix(const std::string &name, const std::string &suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path in dir (not empty) of the deck made from file.  The endings
+// change as those of link targets do, so that the decks link to each other.
+static std::string deck_path(const char *dir, const char *file) {
+  const char *slash = strrchr(file, '/');
+  std::string name = slash ? slash + 1 : file;
+  if (has_suffix(name, ".html"))
+    name.replace(name.size() - 5, 5, ".hdml");
+  else if (has_suffix(name, ".htm"))
+    name.replace(name.size() - 4, 4, ".hdm");
+  else
+    name += ".hdml";
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Writes the deck to the file path; returns 0, or 1 after a message.  A
+// deck that could not be written whole is removed.
+static int write_deck(const std::string &path, const std::string &deck) {
+  FILE *fp = fopen(path.c_str(), "wb");
+  if (!fp) {
+    fprintf(stderr, "tarnwick: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    return 1;
+  }
+  bool written = fwrite(deck.data(), 1, deck.size(), fp) == deck.size();
+  int saved = errno;
+  if (fclose(fp) != 0 && written) {
+    written = false;
+    saved = errno;
+  }
+  if (written) return 0;
+  fprintf(stderr, "tarnwick: error writing %s: %s\n", path.c_str(), strerror(saved));
+  remove(path.c_str());
+  return 1;
+}
+
+// --output-dir: converts every file with one conversion record.  A page that
+// fails leaves the others alone; returns the highest status of all pages.
+static int convert_files(const command_line &cl) {
+  std::string page, deck;
+  std::set<std::string> paths; // every deck path given to a page so far
+  conversion cv;
+  cv.options = cl.options;
+  cv.pictograph_mode = cl.pictographs;
+  cv.message = message_with_page;
+  int status = 0;
+  for (int i = 0; i < cl.file_count; i++) {
+    char *file = cl.files[i];
+    const std::string path = deck_path(cl.output_dir, file);
+    int result = 1;
+    if (!paths.insert(path).second) {
+      fprintf(stderr, "tarnwick: %s skipped: an earlier FILE has the deck name %s\n", file, path.c_str());
+    } else {
+      cv.message_context = file;
+      tarnwick::sink_to_memory(cv, &deck);
+      deck.clear();
+      result = read_page(cl, file, &page);
+      if (result == 0) result = convert_page(cv, page);
+      if (result == 0)
+        result = write_deck(path, deck);
+      else
+        fprintf(stderr, "tarnwick: no deck made from %s\n", file);
+    }
+    if (result > status) status = result;
+  }
+  return status;
+}
+
 int main(int argc, char **argv) {
-  int need_to_close = 1;
-  int heap_used = 0;
-
   command_line cl;
   if (!parse_command_line(argc, argv, &cl)) return 2;
   if (cl.help) {
@@ -365,102 +519,32 @@
     return 0;
   }
 
-  FILE *fp = stdin;
-  const char *name = "standard input";
-  if (cl.file && strcmp(cl.file, "-") != 0) {
-    fp = fopen(cl.file, "rb");
-    if (!fp) {
-      fprintf(stderr, "tarnwick: cannot open %s: %s\n", cl.file, strerror(errno));
-      return 1;
-    }
-    name = cl.file;
+  if (cl.output_dir) return convert_files(cl);
+
+  std::string page;
+  int status = read_page(cl, cl.file_count > 0 ? cl.files[0] : nullptr, &page);
+  if (status != 0) return status;
+  if (cl.preview_deck)
+    return write_preview(stdout, page.data(), page.size(), cl.screen.column, cl.screen.row);
+
+  conversion cv;
+  cv.options = cl.options;
+  cv.pictograph_mode = cl.pictographs;
+  std::string deck; // --preview: converted into memory; the deck goes into the page
+  if (cl.preview) {
+    cv.screen = cl.screen;
+    tarnwick::sink_to_memory(cv, &deck);
   } else {
-    need_to_close = 0;
-  }
-
-  // Pages of up to 4095 bytes are converted straight from this buffer.
-  char buf_stack[4096];
-  char *buf = buf_stack;
-  size_t bufsize;
-  int status = 0;
-  size_t count = fread(buf_stack, 1, sizeof buf_stack - 1, fp);
-  buf_stack[count] = '\0';
-  bufsize = count + 1;
-  if (ferror(fp)) {
-    status = read_failed(name);
-  } else if (!feof(fp)) {
-    heap_used = 1;
-    buf = (char *)malloc(bufsize);
-    if (buf) memcpy(buf, buf_stack, count);
-    while (buf && !feof(fp)) {
-      count = fread(buf_stack, 1, sizeof buf_stack - 1, fp);
-      if (ferror(fp)) break;
-      if (count == 0) continue;
-      char *grown = (char *)realloc(buf, bufsize + count);
-      if (!grown) {
-        free(buf);
-        buf = nullptr;
-        break;
-      }
-      buf = grown;
-      memcpy(buf + bufsize - 1, buf_stack, count);
-      bufsize += count;
-    }
-    if (!buf) {
-      fputs("tarnwick: out of memory while reading the page\n", stderr);
-      status = 1;
-    } else if (ferror(fp)) {
-      status = read_failed(name);
-    } else {
-      buf[bufsize - 1] = '\0';
-    }
-  }
-  if (need_to_close) fclose(fp);
-
-  // --charset: the page in Shift_JIS (CP932) replaces the bytes read.
-  std::string converted;
-  if (status == 0 && !cl.preview_deck && cl.charset &&
-      charset_lookup(cl.charset) != charset_shift_jis) {
-    if (charset_to_cp932(cl.charset, buf, bufsize - 1, &converted) != charset_ok) {
-      fputs("tarnwick: out of memory while converting the page's charset\n", stderr);
-      status = 1;
-    } else {
-      if (heap_used) free(buf);
-      heap_used = 0;
-      buf = &converted[0];
-      bufsize = converted.size() + 1;
-    }
-  }
-
-  if (status == 0 && cl.preview_deck) {
-    status = write_preview(stdout, buf, bufsize - 1, cl.screen.column, cl.screen.row);
-  } else if (status == 0) {
-    if (bufsize - 1 > 1500) fputs("warning: input HTML is over 1500bytes.\n", stderr);
-    if (bufsize - 1 > (size_t)0x7fffffff) {
-      fputs("tarnwick: the page is too large\n", stderr);
-      status = 1;
-    } else {
-      conversion cv;
-      cv.options = cl.options;
-      cv.pictograph_mode = cl.pictographs;
-      std::string deck; // --preview: converted into memory; the deck goes into the page
-      if (cl.preview) {
-        cv.screen = cl.screen;
-        tarnwick::sink_to_memory(cv, &deck);
-      } else {
-        tarnwick::sink_to_stream(cv, stdout);
-      }
-      status = tarnwick::run_conversion(cv, buf, bufsize - 1);
-      if (cl.preview) {
-        if (status == 0)
-          status = write_preview(stdout, deck.data(), deck.size(), cl.screen.column, cl.screen.row);
-      } else if (status != 2 && (fflush(stdout) != 0 || ferror(stdout))) {
-        fprintf(stderr, "tarnwick: error writing standard output: %s\n", strerror(errno));
-        status = 1;
-      }
-    }
-  }
-  if (heap_used) free(buf);
+    tarnwick::sink_to_stream(cv, stdout);
+  }
+  status = convert_page(cv, page);
+  if (cl.preview) {
+    if (status == 0)
+      status = write_preview(stdout, deck.data(), deck.size(), cl.screen.column, cl.screen.row);
+  } else if (status != 2 && (fflush(stdout) != 0 || ferror(stdout))) {
+    fprintf(stderr, "tarnwick: error writing standard output: %s\n", strerror(errno));
+    status = 1;
+  }
   return status;
 }
 
